When the share of volume left is so small that the filled part of the volume bar is narrower than the bar is high, the fill becomes a thin upright sliver that sticks out past the track's rounded left end. The fill should stay within the track's outline at such small shares and shrink smoothly to nothing, so that the end of a fade looks clean. Wider fills should look as they do now.

In `paintLook`, the track is a `capsule` over the full inner width, and the fill is a second `capsule` with the same top-left corner, the same `kBarHeight` and a width of `track.width() * m_fill->value()`. `capsule` rounds its ends along the shorter side. As long as `fill` is at least the bar's height, the shorter side is the height, so the fill's left end is the same half circle as the track's and the two coincide. Once `fill` drops below the height, the shorter side is the width. The fill then becomes an upright pill of full height with tiny round caps, while the track underneath still curves away with a radius of half its height.

Take a track 4 high and a `fill` of 1. The present call fills a 1 × 4 pill, which reaches from 0 to 4 vertically at x = 0.5. At that x the track's end circle, of radius 2, covers only about 0.68 to 3.32, so the coloured pill sticks out above and below the track. The active view passes `volumePercent()` to `setVolume`, so a fade that runs down to silence probably goes through these widths every time.

The shape I want is the one a long fill would leave: its round right end keeps its radius and slides left, and whatever passes the track's left end is cut off. That is the overlap of two equal circles, the track's end and the fill's end, and its width is exactly `fill`. The half angle each arc spans is `acos(1 - width / height)`, so two `arcTo` calls describe the outline. For a `fill` of 1 the angle is about 41.4°, and the shape is about 2.65 high at x = 0.5, which matches the track there. For a `fill` of 2 the angle is 60° and the height about 3.46.

I prefer this to enforcing a minimum width equal to the height, because that would overstate the share and make a whole dot disappear at once when the share reaches zero. `QPainterPath::intersected` on two capsules would give the same area, but it has to intersect curves that almost coincide when `fill` is just under the height, and writing the arcs directly avoids that. A clip path would work too, but it adds painter state to save and restore for a shape that is easy to state.

At a width equal to the height the overlap is the full circle, which is also what the capsule gives, so nothing jumps where the two cases meet. From that width upwards the path is the same capsule call as today. The `fill > 0.0` check stays, so the `acos` argument lies strictly between 0 and 1 in the narrow case. A test should render the bar at a share whose fill is about one pixel wide and check that the pixels at the track's top-left and bottom-left corners match those of an empty bar, while the pixel halfway down the left end takes on the bar's colour. A second check at half the track should pin down that wide fills are unchanged.

@@ -19,6 +19,7 @@
 #include "design/symbols.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,28 @@
 QString levelText(qint64 volume)
 {
     return QString::number(volume) + QLatin1Char('%');
+}
+
+// The part of the track filled from its left end, width wide (above 0), within its outline.
+QPainterPath filledPart(const QRectF &track, qreal width)
+{
+    const qreal height = track.height();
+    if (width >= height)
+        return capsule(QRectF(track.topLeft(), QSizeF(width, height)));
+    // A capsule narrower than it is high would stand upright and stick out of the track's round
+    // end. Instead the fill's round end keeps its size and slides out past the track's: what
+    // shows is the overlap of the two circles, exactly width wide.
+    const QRectF trackEnd(track.topLeft(), QSizeF(height, height));
+    const QRectF fillEnd = trackEnd.translated(width - height, 0.0);
+    // For example, half the height gives acos(0.5) = 60 degrees to either side of the middle.
+    const qreal angle = qRadiansToDegrees(std::acos(1.0 - width / height));
+    QPainterPath path;
+    // Down the track's left end, then back up the fill's right end.
+    path.arcMoveTo(trackEnd, 180.0 - angle);
+    path.arcTo(trackEnd, 180.0 - angle, 2.0 * angle);
+    path.arcTo(fillEnd, -angle, 2.0 * angle);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -198,9 +221,9 @@
     painter.fillPath(capsule(track), DesignSystem::Colors::glassBackground);
     // The fill is the glided share of the track's width, already clamped to 0…1.
     const qreal fill = track.width() * m_fill->value();
-    // An empty share draws no capsule at all.
+    // An empty share draws nothing over the track.
     if (fill > 0.0)
-        painter.fillPath(capsule(QRectF(track.topLeft(), QSizeF(fill, kBarHeight))), colour);
+        painter.fillPath(filledPart(track, fill), colour);
 }
 
 } // namespace velorinth
